The mapinfo summary tests accept wrong summaries. A summary that lists one grid twice in place of another can pass, as can one that credits road index entries to the wrong grid. A capped name sample is checked only for its size, so any three names satisfy it. These mistakes should fail the tests, because mapinfo exists to show exactly what a loaded set holds.

The grid loop takes its grid numbers from the summary under test. For every `GridSummary` it looks up `model.grids.at(grid.number)`, so the summary itself decides which model grids are visited. Suppose the model has grids 0, 1, 2 and 3, and the summary lists 0, 1, 1 and 3. The lookup succeeds four times, and the corners of grid 1 match twice. The expected sub-cell entries and road classes are also gathered from grid 1 twice, so totals that the library built from the same wrong list would still agree. A number that the model lacks makes `at` throw, which ends the test with an exception instead of a clear comparison.

I want the model to lead instead. `DataSetModel::grids` is a map keyed by grid number, and `MapSummary` documents its grids as the present ones, by number, so the two can be walked side by side. In the example, the third entry then compares 1 with 2 and stops the test at that grid. The assertion has to be fatal, because comparing the remaining fields with the wrong grid would only add noise. Walking in step is safe only if both sides have the same number of grids. The test probably asserts that before the loop, and I have to confirm it. Collecting the visited numbers in a set would catch a repeat, but it would not check the documented order.

The road index has a similar hole. The cell sizes go straight into `indexed`, which is a running total over all grids, although `GridSummary` has its own `indexedRoads`. If two grids hold 12 and 9 entries and the summary reports 9 and 12, the total is 21 either way. Counting the cells of one grid first lets me compare that count with `grid.indexedRoads` and then add it to the total, so the total keeps its meaning.

The sample test asks for three names and looks only at how many come back. With name offsets 0, 7, 14, 21 and 28, a sample of 7, 14 and 28 passes today, although the header promises the first names by offset. I keep the model that `forgeTown()` returns, gather its distinct offsets in an ordered set and compare each sample with it, both the offset and the stored bytes. The sample above then fails at its first name, where 7 meets 0. Comparing with a larger sample from the library would be shorter, but an ordering mistake common to both calls would go unnoticed.

Roads with `kNoNameOffset` must stay out of that set, since they have no name. The set must hold more than three offsets, otherwise the cap is not exercised, so I assert that on the model before loading. The sample size becomes a fatal check because the loop after it advances through the set once per sample. I also compare `distinctRoadNames` with the size of the set, since the cap limits the kept samples and should leave that count whole.

@@ -44,9 +44,12 @@
     std::array<long long, info::kRoadClassCount> classes{};
     long long nodes = 0, indexed = 0, unnamed = 0;
     std::set<int> nameOffsets;
+    // Both sides run by grid number, so a grid that is repeated, left out or out of order fails.
+    auto present = model.grids.begin();
     for (const info::GridSummary& grid : summary.grids) {
         SCOPED_TRACE("grid " + std::to_string(grid.number));
-        const forge::GridModel& expected = model.grids.at(grid.number);
+        ASSERT_EQ(grid.number, present->first);
+        const forge::GridModel& expected = (present++)->second;
         EXPECT_EQ(grid.cornerX, expected.corner.x);
         EXPECT_EQ(grid.cornerY, expected.corner.y);
         // Counted layers are indexed 0 water, 1 roads, 2 lines and 3 land use.
@@ -58,8 +61,11 @@
         for (int i = 0; i < info::kCountedLayerCount; ++i)
             objects[static_cast<std::size_t>(i)] += grid.objects[static_cast<std::size_t>(i)];
         nodes += grid.nodes;
+        long long gridIndexed = 0;
         for (const auto& cell : expected.subCells)
-            indexed += static_cast<long long>(cell.size());
+            gridIndexed += static_cast<long long>(cell.size());
+        EXPECT_EQ(grid.indexedRoads, gridIndexed);
+        indexed += gridIndexed;
         for (const forge::RoadObject& road : expected.roads) {
             ++classes[static_cast<std::size_t>(road.roadClass)];
             // Roads without a name offset count as unnamed. Others add their offset to a set, so a
@@ -103,10 +109,26 @@
 TEST_F(MapInfoTest, SampleSizeAndAnEmptyLibrary) {
     // Nothing is loaded yet, so the summary has no grids.
     EXPECT_EQ(info::formatMapSummary(info::collectMapSummary(5), {}), "no grids\n");
-    forgeTown();
+    const forge::DataSetModel model = forgeTown();
+    std::set<int> nameOffsets;
+    for (const auto& entry : model.grids) {
+        for (const forge::RoadObject& road : entry.second.roads) {
+            if (road.nameOffset != forge::kNoNameOffset)
+                nameOffsets.insert(road.nameOffset);
+        }
+    }
+    ASSERT_GT(nameOffsets.size(), 3u);
     ASSERT_EQ(load(), 0);
     const info::MapSummary summary = info::collectMapSummary(3);
-    EXPECT_EQ(summary.names.size(), 3u);
+    ASSERT_EQ(summary.names.size(), 3u);
+    // The samples kept are the first names by offset, not just any three.
+    auto offset = nameOffsets.begin();
+    for (const info::RoadNameSample& name : summary.names) {
+        EXPECT_EQ(name.offset, *offset);
+        EXPECT_EQ(name.big5, model.roadNames.c_str() + *offset++);
+    }
+    // The cap limits the samples only; the count still covers every distinct name.
+    EXPECT_EQ(summary.distinctRoadNames, static_cast<int>(nameOffsets.size()));
     // Three samples out of more than three distinct names shows the cap applies. A cap of 0 yields
     // none.
     EXPECT_GT(summary.distinctRoadNames, 3);
